An operator who wants to pass on what a live pane shows has no way to take that picture out of the main view. Right-clicking a live pane that has a picture should offer to copy it to the clipboard, with any notice shown over it.

The constructor makes the view draggable through WindowDragHelper and sets up its timers, but nothing there answers a right-click. The operator's only way to keep a picture is a screenshot of the desktop, cropped by hand. A context menu fits because it leaves the other mouse actions alone and says what it does, whereas a modified double-click would have to be known beforehand.

The handler looks for the pane under the pointer and asks pane::CoversTarget whether that channel's bitmap can be drawn. I draw into a QImage of the pane's size, because the pane is where the picture gets the proportions the operator sees. The notice goes in as well, since a stale picture copied without its "NO PICTURE" text would pass for a live one. Calling grab() on the pane would be shorter, but it runs paintEvent, which probably also records the notice as already painted. A notice that has just appeared could then be missing from the screen for a while.

The pixel buffers belong to the link and are valid only until its next decode of that channel. I therefore render the image before the menu opens and let the action hold its own copy. This also means that the operator gets the picture that was clicked, not a later one. The menu uses popup() rather than exec(), so no nested event loop runs while pictures stream, and it deletes itself when closed.

Take a right-click inside the pane of channel index 2 while it has a picture. The present constructor connects nothing to it; with the handler, a menu with "Copy picture of CH3" opens. A right-click outside the panes, or on a pane without a drawable picture, opens no menu. A test should emit customContextMenuRequested inside a pane, trigger the action and compare the clipboard image's size with PaneRect. It should also feed a second picture while the menu is open and check that the first one is copied.

@@ -1,7 +1,10 @@
 #include "viewer/CArdevizView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -75,6 +78,26 @@
   connect(&m_noticeTimer, &QTimer::timeout, this, &CArdevizView::OnNoticeCheck);
   // Dragging anywhere on the skin moves the frame, except in full screen.
   new WindowDragHelper(this, [this] { return !m_settings.useFullScreen && window() != this; });
+  // A right-click on a pane offers its picture for the clipboard, as shown at the click.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    for (int ch = 0; ch < wire::kChannels; ++ch) {
+      const QRect& pane = m_layout.PaneRect(ch);
+      const QRect source = SourceWindowOf(ch);
+      if (!pane.contains(point) || !pane::CoversTarget(m_pImageBits[ch], m_bmiHeader[ch], source, m_pictureSize[ch])) continue;
+      QImage image(pane.size(), QImage::Format_RGB32);
+      QPainter painter(&image);
+      pane::DrawBottomUpImage(painter, image.rect(), m_pImageBits[ch], m_bmiHeader[ch], source, m_pictureSize[ch]);
+      if (const QString notice = NoticeText(ch); !notice.isEmpty()) PaneNotice::Draw(painter, image.rect(), notice, m_panel.Font());
+      painter.end();
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("Copy picture of CH%1").arg(ch + 1), this,
+                      [image] { QGuiApplication::clipboard()->setImage(image); });
+      menu->popup(mapToGlobal(point));
+      return;
+    }
+  });
   m_repaintTimer.setSingleShot(true);
   connect(&m_repaintTimer, &QTimer::timeout, this, &CArdevizView::OnRepaintTick);
   m_positionTimer.setSingleShot(true);
